The winkit tests leave several promises of the widgets and helpers unchecked. The check that a wide row is no higher than a short one runs when both rows are short, only the plain message box is shown to keep timers ticking, and nothing pins the widest-text width, a timer being disabled again, handlers without arguments or a key handler that throws. Please extend the tests to these behaviours, and cover further window placements, list box gestures, shown combo texts and session bus routes. A regression there should fail a named case. The winkit code itself stays as it is.

The weakest spot is in the list box scrolling test. Its comment says that equal heights for a short row and a long row show that wide text does not change the row height. Just before that comparison, however, row 0 is set to "short again" and the sideways range is awaited at 0. A range of 0 means that no row is wider than the viewport, so two short rows are compared, and a box that made wide rows higher would still pass.

I keep that comparison but describe it honestly, store the common height, and then append a line of 100 'w's as row 2. The range must return to `wide`, the value the test kept earlier for a line of the same text, and row 2 must have the stored height. After that `clear()` takes the lines away together and the range must fall to 0. The check now meets a row that really is wide.

The same box declares `WidestText()`, and its private data counts how many rows have each width. The interesting case for such a count is a tie. My new slot puts two lines of 100 'w's beside one of 50 and one of a single 'w'. Taking one wide line away must leave the result at `wide`; shortening the other must bring it back to `narrow`. A version that forgot the maximum as soon as one widest row left would fail at the first of these steps.

I do not compare `WidestText()` with a width computed from font metrics. How the box measures a line is its own affair, and a second measurement in the test could differ by a margin or a rounding without anything being wrong. Relations between the box's own values, together with 0 for an empty box, are enough. I use the `QTRY_` macros there, so the slot does not depend on whether the width is updated at once or on a later pass of the event loop.

For the selection test I add two gestures to the existing table: a Ctrl+click and a double click on empty space. The header promises that only the program clears the selection, so both belong to the same rule. The row names and the comparisons in the body have to match exactly, because a name that no branch handles would send no event and pass without testing anything.

The placement rows need one-sided and boundary cases. A frame at (600, 158) of size 802 by 520 on a 1280 by 800 screen ends at 1402, which is 122 too far, so x becomes 478 while y stays 158. A frame exactly as large as the screen still fits and moves to the corner, whereas one that is 1281 wide fits nowhere and keeps its place. That pair pins the comparison between "as wide" and "wider", where an off-by-one error would hide.

I also add a screen whose x coordinates are negative. With the area starting at -1024 and 1024 wide, a frame at x -300 ends at 502, past the right edge at 0, so it has to move to -802. Code that assumed 0 as the left limit would go wrong here. In the body, each expected place is fed back in with the same size and must come out unchanged, which checks every row a second time at little cost.

The disabled-timer test now stops once the enabled timer has ticked, so it never switches a running timer off. I extend it with `setEnabled(false)`, let any tick already on its way arrive, clear the spy, and expect 0 during the next 60 ms. A separate slot shows that neither an interval without enabling nor enabling with interval 0 produces ticks, and that `interval()` and `isEnabled()` report what was set in the meantime.

The header also says that changing the interval of a running timer restarts its period. Measuring that with two similar intervals would depend on the load of the machine. I start at 60000 ms and switch to 5 ms instead: if the old period had to run out first, the tick would come only after a minute, long after `QTRY_VERIFY` has given up. Going back to 60000 ms must silence the timer again within the short wait.

The dialog test calls only `ShowMessage`. The standard implementation also offers `ShowError` and `AskSave`, and all of them are meant to keep timers running in their nested loop. I turn the slot into a table with one row for each of these boxes. For the question, closing the box without a choice must give `SaveAnswer::Cancel`, which matters because any other answer could save or throw away the user's work.

In that slot the handler closes the active modal widget on the third tick only. I let it try from the third tick onwards, because if no box were active on exactly that tick, the call would never return. I do not press Save or Discard, since that would tie the test to how the box builds its buttons, and I leave the file dialogs out because a platform may show its own window, which a widget lookup may not reach.

For the guard, `On` accepts handlers that take the signal's arguments or none, yet the present slot uses only a one-argument handler. The new slot connects a handler without arguments that throws on its second call, disconnects it through the returned connection, and sets a third text. It expects 2 calls, one reported error and all three texts in the other handler. A two-argument signal covers the remaining shape: moving the cursor from the end of "three" to 1 must deliver 5 and 1. A further short slot checks that the replaced dialogs are in use until `nullptr` brings the standard ones back.

`OnKeyDown` promises the same guard and says that the key is not swallowed. With the text "xy" and the cursor at 0, a handler that throws on code 46 must leave one error, and Delete followed by A must still turn the text into "ay". As in the existing error test, I reset the dialogs before the first check, so a failing `QCOMPARE` leaves no pointer to a local object. The combo slot checks that a later shown text replaces an earlier one, that "com2:" is not taken for "COM2:", and that an editable box gives back what it was told to show.

The bus table gets rows that fix the order of the route: a known address or the user's socket counts even without a display, and an empty address still lets the socket count. It also gets a few misses, such as a socket in another user's folder or a dbus-launch in a working folder that PATH does not name, which must both give `Unreachable`. I expect every new row to hold because it follows from the order the header documents, but the implementation behind it still has to agree when the tests run.

@@ -42,7 +42,8 @@
         // comparisons below must stay identical.
         QTest::addColumn<QString>("gesture");
         for (const char* g : {"click on empty space", "Ctrl+click on the selected line", "Ctrl+Space",
-                              "drag off the lines", "right click on empty space"})
+                              "drag off the lines", "right click on empty space", "Ctrl+click on empty space",
+                              "double click on empty space"})
             QTest::newRow(g) << QString(g);
     }
     void listBoxKeepsItsSelection() {
@@ -75,6 +76,9 @@
             QTest::mouseRelease(view, Qt::LeftButton, {}, empty);
         }
         if (gesture == "right click on empty space") QTest::mouseClick(view, Qt::RightButton, {}, empty);
+        if (gesture == "Ctrl+click on empty space")
+            QTest::mouseClick(view, Qt::LeftButton, Qt::ControlModifier, empty);
+        if (gesture == "double click on empty space") QTest::mouseDClick(view, Qt::LeftButton, {}, empty);
         // Comparing the whole list checks that item 1 is the only selected item, not merely one of
         // them.
         QCOMPARE(box.selectedItems(), QList<QListWidgetItem*>({box.item(1)}));
@@ -112,9 +116,42 @@
         QTRY_COMPARE(sideways->maximum(), wide);
         box.item(0)->setText("short again");
         QTRY_COMPARE(sideways->maximum(), 0);
-        // Equal heights for a short row and a long row show that wide text widens the scroll range
-        // without changing the row height.
+        // Both rows are short at this point; their common height is what the wide row below is held
+        // against.
         QCOMPARE(box.visualItemRect(box.item(0)).height(), box.visualItemRect(box.item(1)).height());
+        const int height = box.visualItemRect(box.item(0)).height();
+        // A line of 100 'w's comes back as the last row: the range is the one such a line gave
+        // before, and the wide row is no higher than the short ones.
+        box.addItem(QString(100, 'w'));
+        QTRY_COMPARE(sideways->maximum(), wide);
+        QCOMPARE(box.visualItemRect(box.item(2)).height(), height);
+        // Clearing the box takes the widest line away together with all others.
+        box.clear();
+        QTRY_COMPARE(sideways->maximum(), 0);
+    }
+
+    // WidestText follows the lines as they come, change and go.
+    void listBoxTellsTheWidthOfItsWidestText() {
+        winkit::ListBox box;
+        QCOMPARE(box.WidestText(), 0);
+        box.addItem(QString(50, 'w'));
+        QTRY_VERIFY(box.WidestText() > 0);
+        const int narrow = box.WidestText();
+        // A line narrower than the widest one changes nothing.
+        box.addItem("w");
+        QTRY_COMPARE(box.WidestText(), narrow);
+        // Two lines share the largest width, so taking one of them away leaves the other's width;
+        // only when that one is shortened too does the line of 50 'w's count again.
+        box.insertItem(0, QString(100, 'w'));
+        box.addItem(QString(100, 'w'));
+        QTRY_VERIFY(box.WidestText() > narrow);
+        const int wide = box.WidestText();
+        delete box.takeItem(0);
+        QTRY_COMPARE(box.WidestText(), wide);
+        box.item(2)->setText("w");
+        QTRY_COMPARE(box.WidestText(), narrow);
+        box.clear();
+        QTRY_COMPARE(box.WidestText(), 0);
     }
 
     void placeInsideTheAvailableArea_data() {
@@ -143,12 +180,28 @@
         // bottom 700+520 passes 768, so y becomes 768-520=248.
         QTest::newRow("second screen to the right") << QRect(1500, 700, 802, 520) << QRect(1280, 0, 1024, 768)
                                                     << QPoint(1500, 248);
+        // One axis moves and the other stays: 600+802 passes 1280 by 122, so x becomes 478; in the
+        // row after it 400+520 passes 800 by 120, so y becomes 280.
+        QTest::newRow("past the right only") << QRect(600, 158, 802, 520) << screen << QPoint(478, 158);
+        QTest::newRow("past the bottom only") << QRect(293, 400, 802, 520) << screen << QPoint(293, 280);
+        // A frame exactly as large as the area still fits, in one place; one pixel more and it fits
+        // nowhere.
+        QTest::newRow("as large as the area") << QRect(10, -5, 1280, 800) << screen << QPoint(0, 0);
+        QTest::newRow("one pixel wider than the area: stays") << QRect(10, 20, 1281, 800) << screen << QPoint(10, 20);
+        QTest::newRow("taller than the area: stays") << QRect(-50, 158, 802, 801) << screen << QPoint(-50, 158);
+        QTest::newRow("left of the second screen") << QRect(1200, 100, 802, 520) << QRect(1280, 0, 1024, 768)
+                                                   << QPoint(1280, 100);
+        // This area ends at x 0; -300+802 passes that by 502, so x becomes -802.
+        QTest::newRow("screen left of the first") << QRect(-300, 100, 802, 520) << QRect(-1024, 0, 1024, 768)
+                                                  << QPoint(-802, 100);
     }
     void placeInsideTheAvailableArea() {
         QFETCH(QRect, frame);
         QFETCH(QRect, available);
         QFETCH(QPoint, place);
         QCOMPARE(winkit::PlaceInside(frame, available), place);
+        // Placed a second time, the frame stays where the first time put it.
+        QCOMPARE(winkit::PlaceInside(QRect(place, frame.size()), available), place);
     }
 
     void timerWithIntervalZeroNeverFires() {
@@ -180,22 +233,79 @@
         QCOMPARE(ticks.count(), 0);
         timer.setEnabled(true);
         QTRY_VERIFY(ticks.count() > 0);
-    }
-
-    // The message box waits for OK while timers go on ticking; here the
-    // timer's own ticks press OK, so the call only returns if they arrive.
+
+        timer.setEnabled(false);  // the interval stays, the ticks stop
+        QCOMPARE(timer.interval(), 5);
+        // A tick already on its way is let through before the spy is cleared.
+        QTest::qWait(20);
+        ticks.clear();
+        QTest::qWait(60);
+        QCOMPARE(ticks.count(), 0);
+    }
+
+    // Neither an interval nor enabling is enough alone, and each setting is kept while the other
+    // one holds the timer still.
+    void timerNeedsAnIntervalAndEnabling() {
+        winkit::Timer timer(0, false);
+        QSignalSpy ticks(&timer, &winkit::Timer::tick);
+        timer.setInterval(5);
+        QCOMPARE(timer.interval(), 5);
+        QVERIFY(!timer.isEnabled());
+        QTest::qWait(60);
+        QCOMPARE(ticks.count(), 0);
+
+        timer.setInterval(0);
+        timer.setEnabled(true);
+        QCOMPARE(timer.interval(), 0);
+        QVERIFY(timer.isEnabled());
+        QTest::qWait(60);
+        QCOMPARE(ticks.count(), 0);
+
+        timer.setInterval(5);
+        QTRY_VERIFY(ticks.count() > 0);
+    }
+
+    // A running timer takes a new interval at once and does not sit out the old period first.
+    void newIntervalRestartsARunningTimer() {
+        winkit::Timer timer(60000, true);
+        QSignalSpy ticks(&timer, &winkit::Timer::tick);
+        QTest::qWait(20);
+        QCOMPARE(ticks.count(), 0);
+        // QTRY_VERIFY gives up long before the minute of the first interval is over.
+        timer.setInterval(5);
+        QTRY_VERIFY(ticks.count() > 0);
+
+        timer.setInterval(60000);
+        QTest::qWait(20);
+        ticks.clear();
+        QTest::qWait(60);
+        QCOMPARE(ticks.count(), 0);
+    }
+
+    // Each box waits to be closed while timers go on ticking; here the
+    // timer's own ticks close it, so the call only returns if they arrive.
+    void timersTickWhileMessageBoxIsOpen_data() {
+        // The body matches these names to pick the call.
+        QTest::addColumn<QString>("box");
+        for (const char* b : {"message", "error", "question"}) QTest::newRow(b) << QString(b);
+    }
     void timersTickWhileMessageBoxIsOpen() {
+        QFETCH(QString, box);
         winkit::Timer timer(5, true);
         int ticks = 0;
-        // On the third tick the handler closes whatever modal widget is active, which ends the
-        // message box and lets ShowMessage return.
+        // From the third tick on the handler closes whatever modal widget is active, which ends
+        // the box and lets the call return.
         connect(&timer, &winkit::Timer::tick, [&] {
-            if (++ticks == 3)
-                if (QWidget* box = QApplication::activeModalWidget()) box->close();
+            if (++ticks >= 3)
+                if (QWidget* open = QApplication::activeModalWidget()) open->close();
         });
-        // If ticks were not delivered inside the box's loop, this call would never return and the
-        // test would hang rather than fail.
-        winkit::QtDialogs().ShowMessage("waiting");
+        // If ticks were not delivered inside the box's loop, these calls would never return and
+        // the test would hang rather than fail.
+        winkit::QtDialogs dialogs;
+        if (box == "message") dialogs.ShowMessage("waiting");
+        if (box == "error") dialogs.ShowError("waiting");
+        // A question closed without a choice must neither save nor discard anything.
+        if (box == "question") QCOMPARE(int(dialogs.AskSave("waiting")), int(winkit::SaveAnswer::Cancel));
         QVERIFY(ticks >= 3);
     }
 
@@ -224,6 +334,43 @@
         QVERIFY(after);
     }
 
+    // A handler may take the signal's arguments or none, and the connection On returns ends it.
+    void handlerTakesTheSignalsArgumentsOrNone() {
+        FakeDialogs dialogs;
+        winkit::SetDialogs(&dialogs);
+        QLineEdit edit;
+        QStringList texts;
+        int calls = 0;
+        winkit::On(&edit, &QLineEdit::textChanged, &edit, [&](const QString& text) { texts << text; });
+        const QMetaObject::Connection counting = winkit::On(&edit, &QLineEdit::textChanged, &edit, [&] {
+            if (++calls == 2) throw std::runtime_error("second call");
+        });
+        edit.setText("one");
+        edit.setText("two");
+        QObject::disconnect(counting);
+        edit.setText("three");  // reaches only the first handler
+        // setText left the cursor at the end, 5, so the move to 1 gives both positions.
+        QList<int> positions;
+        winkit::On(&edit, &QLineEdit::cursorPositionChanged, &edit,
+                   [&](int from, int to) { positions << from << to; });
+        edit.setCursorPosition(1);
+        winkit::SetDialogs(nullptr);
+        QCOMPARE(texts, QStringList({"one", "two", "three"}));
+        QCOMPARE(calls, 2);
+        QCOMPARE(dialogs.errors, QStringList{"second call"});
+        QCOMPARE(positions, QList<int>({5, 1}));
+    }
+
+    void replacedDialogsAreUsedUntilTheStandardOnesReturn() {
+        QVERIFY(dynamic_cast<winkit::QtDialogs*>(&winkit::CurrentDialogs()) != nullptr);
+        FakeDialogs dialogs;
+        winkit::SetDialogs(&dialogs);
+        const winkit::Dialogs* replaced = &winkit::CurrentDialogs();
+        winkit::SetDialogs(nullptr);
+        QVERIFY(replaced == &dialogs);
+        QVERIFY(dynamic_cast<winkit::QtDialogs*>(&winkit::CurrentDialogs()) != nullptr);
+    }
+
     void comboTextAndItsChangeEvents() {
         QComboBox list;  // drop-down list, no free text
         list.addItems({"COM1:", "COM2:", "COM3:"});
@@ -270,6 +417,30 @@
         winkit::SetComboText(&list, "none");
         // Unlike ShowComboText, SetComboText with a text that is no item leaves ComboText empty.
         QCOMPARE(winkit::ComboText(&list), QString());
+    }
+
+    void comboShowsTheTextOfTheLastCall() {
+        QComboBox list;
+        list.addItems({"COM1:", "COM2:"});
+        winkit::ShowComboText(&list, "/dev/ttyUSB0");
+        winkit::ShowComboText(&list, "/dev/ttyUSB1");
+        QCOMPARE(winkit::ComboText(&list), QString("/dev/ttyUSB1"));
+        // The text differs from the item in case, so it is shown as it is and no item is selected.
+        winkit::ShowComboText(&list, "com2:");
+        QCOMPARE(list.currentIndex(), -1);
+        QCOMPARE(winkit::ComboText(&list), QString("com2:"));
+        QCOMPARE(list.count(), 2);
+
+        // An editable box takes the text into its edit field, item or not.
+        QComboBox editable;
+        editable.setEditable(true);
+        editable.addItems({"COM1:", "COM2:"});
+        winkit::ShowComboText(&editable, "/dev/ttyACM0");
+        QCOMPARE(editable.currentText(), QString("/dev/ttyACM0"));
+        QCOMPARE(winkit::ComboText(&editable), QString("/dev/ttyACM0"));
+        winkit::ShowComboText(&editable, "COM2:");
+        QCOMPARE(winkit::ComboText(&editable), QString("COM2:"));
+        QCOMPARE(editable.count(), 2);
     }
 
     // The warm-up's threads end in either case: told to fill Qt's font
@@ -328,6 +499,26 @@
         // row shows.
         QTest::newRow("no display") << "PATH=/usr/bin" << "" << "" << int(R::NoDisplay);
         QTest::newRow("empty display") << "DISPLAY=;PATH=/usr/bin" << "" << "/usr/bin/dbus-launch" << int(R::NoDisplay);
+        // The address and the user's socket come first, so neither needs a display.
+        QTest::newRow("address, no display") << "DBUS_SESSION_BUS_ADDRESS=unix:path=/x" << "" << "" << int(R::Known);
+        QTest::newRow("user bus socket, no display") << "XDG_RUNTIME_DIR=/run/user/1" << "/run/user/1/bus" << ""
+                                                     << int(R::Known);
+        QTest::newRow("empty address, user bus socket")
+            << "DBUS_SESSION_BUS_ADDRESS=;XDG_RUNTIME_DIR=/run/user/1;DISPLAY=:0" << "/run/user/1/bus" << ""
+            << int(R::Known);
+        // Only the socket in this process's own XDG_RUNTIME_DIR counts.
+        QTest::newRow("socket in another folder")
+            << "XDG_RUNTIME_DIR=/run/user/1;DISPLAY=:0;PATH=/opt/bin" << "/run/user/2/bus" << "" << int(R::Unreachable);
+        QTest::newRow("no socket, dbus-launch along PATH")
+            << "XDG_RUNTIME_DIR=/run/user/1;DISPLAY=:0;PATH=/opt/bin" << "" << "/opt/bin/dbus-launch"
+            << int(R::Autolaunch);
+        // The working folder is searched for an empty entry anywhere in PATH, but not without one.
+        QTest::newRow("empty PATH entry in the middle") << "DISPLAY=:0;PATH=/opt/bin::/usr/local/bin" << ""
+                                                        << "./dbus-launch" << int(R::Autolaunch);
+        QTest::newRow("working folder not in PATH") << "DISPLAY=:0;PATH=/opt/bin" << "" << "./dbus-launch"
+                                                    << int(R::Unreachable);
+        QTest::newRow("PATH not set: only elsewhere") << "DISPLAY=:0" << "" << "/usr/local/bin/dbus-launch"
+                                                      << int(R::Unreachable);
     }
     void sessionBusRouteFollowsLibdbus() {
         QFETCH(QString, environment);
@@ -411,6 +602,26 @@
         QCOMPARE(keys, QList<int>({46, 13, 13, 0, 65}));
         QCOMPARE(edit.text(), QString(".a"));  // the keys still reach the control
     }
+
+    // An error in a key handler is reported like any other, and the key still does its work.
+    void uncaughtErrorOfAKeyHandlerGoesToTheErrorDialog() {
+        FakeDialogs dialogs;
+        winkit::SetDialogs(&dialogs);
+        QLineEdit edit("xy");
+        edit.setCursorPosition(0);
+        QList<int> keys;
+        winkit::OnKeyDown(&edit, [&](int key) {
+            if (key == 46) throw std::runtime_error("nothing to delete");
+            keys << key;
+        });
+        QTest::keyClick(&edit, Qt::Key_Delete);
+        QTest::keyClick(&edit, Qt::Key_A);
+        winkit::SetDialogs(nullptr);
+        QCOMPARE(dialogs.errors, QStringList{"nothing to delete"});
+        QCOMPARE(keys, QList<int>{65});
+        // Delete took the 'x' although its handler threw, and the 'a' went in at its place.
+        QCOMPARE(edit.text(), QString("ay"));
+    }
 };
 
 // QTEST_MAIN builds the QApplication and runs the slots; the moc include supplies the Q_OBJECT
